`NumToAsciiVectors` is meant to give the plain form of a value in a width of at least `kNumTextRoom`, yet it declines many plain forms that would fit there. 1E+30 needs only 31 characters and is turned away, and so is -1.5E-40 with 43. Such values have already been taken apart and turned into digits by then, and all of that is thrown away before the definition starts over. Please have it write these longer plain forms itself, as long as the text and its terminator stay within `kNumTextRoom` bytes. Values accepted today must give the same text and length.

`NumToAsciiVectors` first fills a `DigitWindow`, which holds the digits with zeros in front and behind. From the `used` mask and the exponent it derives `lead`, `count` and `point`, where the value is 0.digits times 10 to the power `point`. It then writes each side of the decimal point with one fixed copy of `kCopied` characters, which is 32.

Those fixed copies are the reason for the early return. The function declines when `point > kCopied - 2`, which means more than 30 integer digits, or when `count - point > kCopied`, which means more than 32 fraction digits. Neither limit comes from the plain form or from the room that its text needs in the buffer. Both come from the fixed size of the copies.

Take 1E+30 as the first example. Its only pair is 01 with an exponent E of 80, so `lead` is 1, `count` is 1 and `point` is 2 * 16 - 1 = 31. Since 31 is greater than 30, the present code returns `kNumDeclined`, although the text is just a 1 and thirty zeros. With the new code the length is computed as 31, which is below 64, and the text is written.

The second example is -1.5E-40, with the pairs 01 and 50. Here `lead` is 1, `count` is 2 and `point` is -39, so `count - point` is 41 and the present code declines again. The new code gets a length of 43: the sign, the point, 39 zeros and the digits 15.

The obvious alternative is to raise `kCopied` to 64 and enlarge the window to match. I don't want that. Every conversion would then fill and copy about twice as much, including the short ones that are surely the common case. A 64-byte copy behind the point would also run past the end of a 64-byte buffer. The two 32-byte copies should stay exactly as they are for the values that fit them.

So I keep the copies as one way of writing and add a second way for long texts. That second way relies on a simple fact. A `Number` has at most 22 digits, so more than 30 integer digits means that the integer ends in zeros and has no fraction. Likewise, more than 32 fraction digits means that `point` is negative and zeros stand between the point and the first digit. In both cases all significant digits lie on one side of the point.

The long writer can therefore fill the whole text with zeros, put the point in front if `point` isn't positive, and lay the `count` digits over the zeros at the right place. For 1E+30 the digit goes to the start. For -1.5E-40 the writer moves 1 - (-39) = 40 characters past the sign, and the two digits land on the last two of the 42 characters behind it.

Room in the buffer needs care. At the present limits, a negative value with `point` at 30 makes the second copy end at byte 63 of the buffer, so the function already uses up to 64 bytes and no more. I keep that as the bound for long texts: the length has to be below `kNumTextRoom`, which leaves one byte for the terminator. The long writer must not write in blocks behind the text, because a text of 63 characters has no slack left. Its fill and its copy both take exact sizes.

This puts the new limit at 1E+62, which has 63 characters, while 1E+63 is still declined. For negative values the sign costs one digit, so -1E+61 is the largest power of ten that is taken. Zero and a value with a zero pair in front remain with the definition, since neither has anything to do with the length of the text.

The length now has to be known before anything is written, where the present code gets it from the `end` pointer at the close. I gather the position of the digits, `count`, `point` and the sign in a small struct that computes the length once, and both ways of writing use it. For the values accepted today the result is the same: the sign, then `whole + 1 + count - point` if there is a fraction, otherwise `point`. The largest length among them is 34, so the new bound never turns any of them away.

Because `kCopied` now also matters outside the function, I move it to the top and derive the window's dimensions from it. They come to the same 32 and 96 as before. `FillWindow` still stores six fixed blocks of 16 bytes, so a static assertion there ties the block layout to the derived sizes. Otherwise a later change to `kCopied` could silently leave part of the window unfilled.

One caller passes a text of its own and goes on with the returned length, for widths below `kNumTextRoom`. It can now receive lengths of up to 63 where it used to get `kNumDeclined`. A length greater than the width was already possible there for narrow widths, so it probably compares the two in any case, but that handling still has to be checked against the longer texts.

Tests should compare the text and length with `NumToAsciiPairs` on both sides of each boundary: 1E+29 and 1E+30, 1E-32 and 1E-33, and 1E+62 and 1E+63, each under both signs. A value with all 22 digits and a large exponent belongs there too, because it exercises the full digit copy. A buffer with guard bytes from byte 64 on would pin down that no path writes beyond the room, and -1.5E-40 covers the zeros between the point and the digits.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int32_t kAllDigits = 2 * kNumMaxPairs;
+
+// The characters that one copy out of a DigitWindow takes: more than a value has digits.
+constexpr int32_t kCopied = 32;
+static_assert(kCopied > kAllDigits);
 
 // The first digit of each pair, times 10. Divisions by 10 are multiplications by 2^16 / 10, rounded up.
 PAIR_VECTOR_INLINE __m128i TensOf(__m128i pairs) {
@@ -25,10 +29,11 @@
     return _mm_add_epi8(digits, _mm_set1_epi8('0'));
 }
 
-// The digits of a value, with zeros in front and behind, so that any stretch of text can be copied out of it.
+// The digits of a value, with zeros in front and behind, so that either side of the point can be copied out of it, up
+// to kCopied characters each.
 struct DigitWindow {
-    static constexpr int32_t kFirst = 32;  // where the digits start
-    alignas(16) char text[96];
+    static constexpr int32_t kFirst = kCopied;  // where the digits start
+    alignas(16) char text[kFirst + 2 * kCopied];
     uint32_t used;  // bit i: digit i isn't 0
 };
 
@@ -38,6 +43,7 @@
         _mm_shuffle_epi8(pairs, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     const __m128i first = CharactersOf(_mm_unpacklo_epi8(inMemoryOrder, _mm_setzero_si128()));
     const __m128i second = CharactersOf(_mm_unpackhi_epi8(inMemoryOrder, _mm_setzero_si128()));
+    static_assert(DigitWindow::kFirst == 2 * sizeof(__m128i) && sizeof(DigitWindow::text) == 6 * sizeof(__m128i));
     auto* blocks = reinterpret_cast<__m128i*>(window.text);
     _mm_store_si128(blocks, zeros);
     _mm_store_si128(blocks + 1, zeros);
@@ -48,6 +54,29 @@
     window.used = ~(MaskOf(_mm_cmpeq_epi8(first, zeros)) | MaskOf(_mm_cmpeq_epi8(second, zeros)) << 16);
 }
 
+// What the plain form of a value is made of.
+struct PlainForm {
+    const char* digits;  // in the window, from the first one that isn't 0
+    int32_t count;       // of the digits, up to the last one that isn't 0
+    int32_t point;       // the value is 0.digits times 10 to this power
+    int32_t negative;    // 1 or 0
+
+    // The characters between the sign and the point.
+    int32_t Whole() const {
+        return std::max(point, 0);
+    }
+
+    // The characters of the whole text, without the terminator. An integer has no point.
+    int32_t Length() const {
+        return negative + Whole() + (count > point ? 1 + count - point : 0);
+    }
+
+    // Whether each side of the point comes out of one copy.
+    bool FitsCopies() const {
+        return point <= kCopied - 2 && count - point <= kCopied;
+    }
+};
+
 constexpr int32_t kPairsInInteger = 8;
 
 // The shuffle that moves lanes down by 0 to 15 places.
@@ -56,6 +85,26 @@
                                                        11,   12,   13,   14,   15,   0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
                                                        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes + places));
+}
+
+// The integer digits; then the point and the fraction digits over what follows them. Without a fraction both are behind
+// the end of the text.
+inline void WriteInCopies(char* at, const PlainForm& form) {
+    const int32_t whole = form.Whole();
+    std::memcpy(at, form.digits, kCopied);
+    at[whole] = '.';
+    std::memcpy(at + whole + 1, form.digits + form.point, kCopied);
+}
+
+// A form that doesn't fit the copies has all its digits on one side of the point: zeros everywhere, then the digits
+// over them. Writes the given number of characters and none behind them.
+inline void WriteOverZeros(char* at, const PlainForm& form, int32_t characters) {
+    std::memset(at, '0', static_cast<size_t>(characters));
+    if (form.point <= 0) {
+        *at = '.';
+        at += 1 - form.point;
+    }
+    std::memcpy(at, form.digits, static_cast<size_t>(form.count));
 }
 
 }  // namespace
@@ -83,26 +132,22 @@
     FillWindow(window, parts.pairs);
     if (window.used == 0) return kNumDeclined;  // zero
     const int32_t lead = __builtin_ctz(window.used);
-    const int32_t count = 32 - __builtin_clz(window.used) - lead;
-    const int32_t point =
-        2 * (parts.exponent - kNumExponentBias) - lead;  // the value is 0.digits times 10 to this power
-    // Each side of the point has to come out of one copy; a zero pair in front, which no operation writes, is left to
-    // the definition.
-    constexpr int32_t kCopied = 32;
-    if (lead > 1 || point > kCopied - 2 || count - point > kCopied) return kNumDeclined;
+    if (lead > 1) return kNumDeclined;  // a zero pair in front, which no operation writes
+    const PlainForm form = {window.text + DigitWindow::kFirst + lead, 32 - __builtin_clz(window.used) - lead,
+                            2 * (parts.exponent - kNumExponentBias) - lead, static_cast<int32_t>(parts.negative)};
+    // The text and its terminator have to stay within the room that the copies may fill.
+    const int32_t length = form.Length();
+    if (length >= kNumTextRoom) return kNumDeclined;
 
-    // The integer digits; then the point and the fraction digits over what follows them. Without a fraction both go
-    // again.
-    const char* digits = window.text + DigitWindow::kFirst + lead;
     *buffer = '-';
-    char* at = buffer + parts.negative;
-    std::memcpy(at, digits, kCopied);
-    const int32_t whole = std::max(point, 0);
-    at[whole] = '.';
-    std::memcpy(at + whole + 1, digits + point, kCopied);
-    char* end = at + (count > point ? whole + 1 + count - point : point);
-    *end = '\0';
-    return static_cast<int32_t>(end - buffer);
+    char* at = buffer + form.negative;
+    if (form.FitsCopies()) {
+        WriteInCopies(at, form);
+    } else {
+        WriteOverZeros(at, form, length - form.negative);
+    }
+    buffer[length] = '\0';
+    return length;
 }
 
 PAIR_VECTOR double NumToDoubleVectors(const Number* num) {
